A number field's DisplayFormat only handles a bare digit pattern. Any text around the digits is dropped and can distort the decimal count, and there is no way to show negatives or zero differently. Formats such as "0.0%" or "#,##0.00;(#,##0.00);-" should show that text as written, with optional sections for negatives and zero, a section without digits showing just its text. "#,##0.00" must look as it does now.

For float and integer fields, DefaultText reads only two things from DisplayFormat: how many characters follow the first point, and whether a comma occurs anywhere. It takes every character after the point for a decimal place, and nothing copies the other characters to the result. With "0.0%" the size is 4 and the point is at 1, so 45.5 comes out as "45.50": one decimal too many and no percent sign. With "#,##0.00;(#,##0.00)" the size is 19 and the point is at 5, so -3500.5 is written with 13 decimals and a minus sign instead of in parentheses.

Counting only the "0" and "#" characters after the point would repair the first decimal count, but it would still lose the text and would add up the places of both sections. The format has to be split first and its digit places found second, so I want one helper, FormatNumber, that does both, with DefaultText handing it the value. It picks the second section for a negative number and the third for zero, and falls back to the first when the chosen one is absent or empty. A regular expression then finds the first run of digit places. Decimals and grouping come from that run alone, and the text on either side is copied as it stands.

Under the new code 45.5 with "0.0%" gives "45.5%"; the percent sign is plain text and does not multiply the value. -3500.5 with "#,##0.00;(#,##0.00)" gives "(3,500.50)", because a negative section writes the number without its sign and supplies its own marks. 3500.5 with "#,##0.00" still gives "3,500.50", since the whole format is one run with two decimals and a comma, and the same QLocale call writes it.

Some edges follow from these rules. A section with no digit places shows only its text, which is what lets "-" stand for zero; a whole format without digit places therefore also shows only its text, where today it shows a rounded whole number. The section is chosen by the stored value, not the rounded one, so -0.001 with "0.00;(0.00)" shows "(0.00)", just as plain "0.00" keeps the minus and shows "-0.00". Without a negative section the minus stays next to the digits, so "$0.00" shows -5 as "$-5.00"; a second section "-$0.00" moves it.

The branch runs only when display is true, so the edit text does not pick up percent signs or parentheses. NumberFormat returns DisplayFormat for other code to use, and whether any such code interprets the string itself still has to be checked before sectioned formats are given to its fields. Tests should pin "#,##0.00" and "0" for positive and negative values, "0.0%", a text with a point before the digits such as "No. 0", the three-section money format for a positive, a negative and a zero value, and the fallback when the second section is left empty.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <climits>
 #include <utility>
 
@@ -25,6 +26,28 @@
 MoneyColumnRule& MoneyRule() {
   static MoneyColumnRule rule;
   return rule;
+}
+
+// Writes a number by a DisplayFormat: "0.00", "#,##0.00", "0.0%". Up to three sections, parted by
+// ";", serve positive numbers, negative numbers and zero; a missing or empty one falls back to the
+// first. "#,##0.00;(#,##0.00);-" shows -3500.5 as "(3,500.50)" and 0 as "-".
+QString FormatNumber(double value, const QString& format) {
+  // The digit places are the first run of "#", "0" and commas, with the decimals after its point.
+  static const QRegularExpression places(QStringLiteral("[#0,]*[#0]\\.?[#0]*|\\.[#0]+"));
+  const QStringList sections = format.split(u';');
+  QString section = sections.value(value < 0 ? 1 : value == 0 ? 2 : 0);
+  if (section.isEmpty()) section = sections.first();
+  else if (value < 0) value = -value;  // the negative section brings its own sign or parentheses
+  const QRegularExpressionMatch match = places.match(section);
+  if (!match.hasMatch()) return section;
+  const QString digits = match.captured();
+  const qsizetype dot = digits.indexOf(u'.');
+  // For "#,##0.00" the size is 8 and the point is at 5, so 8 - 5 - 1 = 2 decimals. Digits without
+  // a point round to a whole number; a comma among them groups the thousands.
+  const int decimals = dot < 0 ? 0 : static_cast<int>(digits.size() - dot - 1);
+  const QString number = digits.contains(u',') ? QLocale(QLocale::English).toString(value, 'f', decimals)
+                                               : QString::number(value, 'f', decimals);
+  return section.left(match.capturedStart()) + number + section.mid(match.capturedEnd());
 }
 }  // namespace
 
@@ -292,16 +315,7 @@
   const QVariant v = Value();
   if (v.isNull()) return {};
   if (display && !DisplayFormat.isEmpty()) {
-    if (IsFloatType(type_) || IsIntegerType(type_)) {
-      // "0.00", "#,##0.00": the decimals after the point; grouping when a comma is present.
-      const int dot = DisplayFormat.indexOf(u'.');
-      // For "#,##0.00" the size is 8 and the point is at 5, so 8 - 5 - 1 = 2 decimals, and 3500.5
-      // shows as "3,500.50". A format without a point rounds to a whole number.
-      const int decimals = dot < 0 ? 0 : static_cast<int>(DisplayFormat.size() - dot - 1);
-      QString s = QString::number(v.toDouble(), 'f', decimals);
-      if (DisplayFormat.contains(u',')) s = QLocale(QLocale::English).toString(v.toDouble(), 'f', decimals);
-      return s;
-    }
+    if (IsFloatType(type_) || IsIntegerType(type_)) return FormatNumber(v.toDouble(), DisplayFormat);
     if (type_ == FieldType::Date || type_ == FieldType::DateTime) {
       QString fmt = DisplayFormat;
       // These formats write months as mm and minutes as nn, where Qt wants MM and mm. Months must
